The three functions that write a machine out as dump text, to_cpuid_r, to_text_dump and to_hwloc_pu, each repeat the same handling of a line buffer and the same loop over a processor's rows, so their real difference, the line format, is hard to see. State that shared work once and leave each function its own format. The text they produce must stay byte for byte the same.

Each of the three writers declares its own char line[128], walks a processor's map with the same structured binding, prints a row with std::snprintf and appends line to out. to_cpuid_r and to_text_dump also push their headings through that buffer. What distinguishes the functions is the format string and the order of its arguments, yet the buffer size is stated three times and the append five times. A further dump form would probably be written by copying one of these bodies again.

I move the buffer, the row loop and the append into append_rows, a small template in an anonymous namespace that takes the output string, one processor and a callable that prints one row. The callable receives a LineBuffer&, a reference to the array itself rather than a char*, so sizeof line inside it is still 128 and the std::snprintf calls for the rows stay as they are. A shorter helper could take the format string and forward its arguments, but then std::snprintf would receive a format that is not a literal, and the compiler could no longer check the conversions against the uint32_t registers. Keeping the literals inside the lambdas preserves that check.

I keep the loop over processors in to_cpuid_r and to_text_dump, because to_hwloc_pu takes a single processor and prints no heading. Sharing that loop as well would need a second helper with heading parameters, to save only a few lines. The headings no longer need a buffer: std::to_string on the std::size_t index gives the same decimal digits as %zu, so they become plain string concatenation.

Take one processor with a single row, leaf 4 and sub-leaf 1, whose registers are 1, 2, 3 and 4. Today to_cpuid_r gives "CPU 0:" and then "   0x00000004 0x01: eax=0x00000001 ebx=0x00000002 ecx=0x00000003 edx=0x00000004", each ended by a newline. With append_rows the heading comes from the concatenation and the row from the same format, so both lines are identical to today's. For the same processor to_hwloc_pu gives "5 4 0 1 0 => 1 2 3 4" before and after. A processor without rows still yields only its heading in the first two forms and an empty string in the third, since the loop in append_rows then runs zero times.

The signatures do not change, so callers need no adjustment. The comment about the 86-character row stays true, because the buffer keeps its 128 bytes. The order of the rows is also the same, because append_rows iterates over the same map. A test should compare the exact text of all three forms for a small machine, including a second processor so that the heading "CPU 1:" is covered, and a sub-leaf of 0x100 so that the minimum width of two digits is seen not to truncate. A comparison of exact text is stricter than parsing the output again, since a parser may tolerate differences in spacing.

@@ -41,49 +41,58 @@
   return rows;
 }
 
+namespace {
+
+using LineBuffer = char[128];
+
+// Appends to `out` the line that `print` writes into the buffer for each row of `processor`, in
+// (leaf, sub-leaf) order.
+template <typename Print>
+void append_rows(std::string& out, const MachineRows::value_type& processor, Print print) {
+  LineBuffer line;
+  for (const auto& [key, r] : processor) {
+    print(line, key, r);
+    out += line;
+  }
+}
+
+}  // namespace
+
 std::string to_cpuid_r(const MachineRows& rows) {
   std::string out;
-  char line[128];
   for (std::size_t cpu = 0; cpu < rows.size(); ++cpu) {
     // Numbered by position, so a lone "CPU 7:" is rewritten as "CPU 0:".
-    std::snprintf(line, sizeof line, "CPU %zu:\n", cpu);
-    out += line;
-    for (const auto& [key, r] : rows[cpu]) {
+    out += "CPU " + std::to_string(cpu) + ":\n";
+    append_rows(out, rows[cpu], [](LineBuffer& line, const auto& key, const REG32& r) {
       // The 02 is a least width: sub-leaf 0x100 still prints in full, and eight digits there make
       // a row of 86 characters, within the buffer.
       std::snprintf(line, sizeof line, "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n",
                     key.first, key.second, r.eax, r.ebx, r.ecx, r.edx);
-      out += line;
-    }
+    });
   }
   return out;
 }
 
 std::string to_text_dump(const MachineRows& rows) {
   std::string out;
-  char line[128];
   for (std::size_t cpu = 0; cpu < rows.size(); ++cpu) {
-    std::snprintf(line, sizeof line, "------[ Logical CPU #%zu ]------\n", cpu);
-    out += line;
-    for (const auto& [key, r] : rows[cpu]) {
+    out += "------[ Logical CPU #" + std::to_string(cpu) + " ]------\n";
+    append_rows(out, rows[cpu], [](LineBuffer& line, const auto& key, const REG32& r) {
       std::snprintf(line, sizeof line, "CPUID %08X: %08X-%08X-%08X-%08X [SL %02X]\n", key.first, r.eax, r.ebx, r.ecx,
                     r.edx, key.second);
-      out += line;
-    }
+    });
   }
   return out;
 }
 
 std::string to_hwloc_pu(const MachineRows::value_type& processor) {
   std::string out;
-  char line[128];
-  for (const auto& [key, r] : processor) {
+  append_rows(out, processor, [](LineBuffer& line, const auto& key, const REG32& r) {
     // Leaf 4, sub-leaf 1 becomes "5 4 0 1 0 => ...". The hwloc reader takes the sub-leaf from the
     // fourth number only when the mask has bit 4; with mask 1 it would file the row under sub-leaf
     // 0.
     std::snprintf(line, sizeof line, "5 %x 0 %x 0 => %x %x %x %x\n", key.first, key.second, r.eax, r.ebx, r.ecx, r.edx);
-    out += line;
-  }
+  });
   return out;
 }
 
